FormatNumber, FormatPercent and FormatCurrency round a binary product instead of the number the script wrote. FormatNumber(1.005) gives 1.00 and FormatPercent(0.285, 0) gives 28%, although both values end in a five that should round away from zero. Large values with many digits come out as "inf", and long results show binary noise such as 0.10000000000000000555 for 0.1.

Please make all three functions round the decimal value as written, half away from zero, and pad with zeros beyond its own digits. Every finite value should format as a number. A value that is not finite should raise Overflow instead of being printed.

The three number formats all go through Formatted, and the weakness sits in its rounding. The function takes the absolute value, multiplies it by pow(10, nDigits), adds 0.5, takes the floor and divides again. The quotient is then printed with "%.*f". Each of these operations works on a double, so the decimal tie that the comment "half away from zero" promises is decided by a product that has already been rounded in binary.

FormatNumber(1.005) shows the effect with the default of two digits. The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives about 100.49999999999999. Adding 0.5 leaves the sum just under 101, the floor is 100, and the result is 1.00. Someone who writes 1.005 and asks for rounding away from zero expects 1.01.

FormatPercent adds a second source of the same error, because it multiplies by 100 before it calls Formatted. For 0.285 with no digits, that product is about 28.499999999999996, so the text is 28% where 29% is wanted. Repairing only the rounding inside Formatted would not help here, since the tie is already lost when the value arrives. The percentage therefore has to be part of the same solution.

The error also goes the other way. For 0.49999999999999994 with no digits, adding 0.5 yields exactly 1.0 in double arithmetic, so the present code prints 1 for a number below one half. This rules out the tempting cure of adding a small epsilon before the floor. An epsilon would turn 1.005 into 1.01, but it would push more values over the tie that do not belong there.

Scaling has a range problem as well. FormatNumber accepts up to 255 digits, and 1E+300 with 20 digits makes the product 1E+320, which overflows to infinity. The floor and the division keep it infinite, snprintf writes "inf", and Grouped passes these three letters through as if they were digits. FormatPercent can reach the same state with no digits at all when the value is close to the largest double, because the multiplication by 100 already overflows.

I want to do the arithmetic on decimal digits instead. std::to_chars without a precision argument gives the shortest text that reads back as the same double, and for a literal of ordinary length those are the digits the author typed. From its scientific form I take the digits and the exponent and keep them in a small struct, CDecimal, with m_strDigits and m_nPoint, the number of digits before the decimal point. The number 12.5 becomes "125" with the point 2, and 0.00125 becomes "125" with the point -2.

Other routes are less good. Printing the unscaled value straight with "%.*f" avoids the overflow, but it rounds the exact binary value, so 1.005 still gives 1.00, and an exact tie such as 2.5 would normally go to the even neighbour 2. Limiting the text to 15 significant digits would hide more noise from earlier arithmetic, but it would also damage whole numbers that a double holds exactly, such as 9007199254740991 with its 16 digits. The shortest text keeps that number intact.

Rounding then becomes a decision about one character. The number of digits to keep is m_nPoint plus nDigits, and the first dropped digit decides: five or more rounds up. For 1.005 the digits are "1005" with the point 1, so three are kept, the dropped digit is 5, and "100" becomes "101", which prints as 1.01. For 0.49999999999999994 with no digits, none is kept and the first dropped digit is 4, so the result is 0.

The carry needs care. When the kept digits end in nines, those nines become zeros and can simply be removed, because missing digits on the right count as zeros anyway. If every kept digit was a nine, or none was kept, the result is a single "1" one place further left. So 9.995 with two digits goes from "999" to "1" with the point 2 and prints 10.00, and 0.5 with no digits prints 1. When the place to round to lies more than one position left of the first digit, the number count is negative, there is no deciding digit, and the value becomes zero.

For FormatPercent I move the point by two places instead of multiplying. Formatted gets a parameter nShift that is added to m_nPoint before rounding; FormatNumber and FormatCurrency pass 0. With 0.285 the digits "285" go from the point 0 to the point 2, the dropped digit is 5, and the text is 29%. No product exists any more, so nothing can overflow: 1E+300 with 20 digits becomes a one with 300 zeros, grouped, and twenty zeros after the decimal point.

This changes some long results, which is intended. At present 0.1 with 20 digits prints 0.10000000000000000555, because "%.*f" shows the binary expansion of the double. The new text is 0.1 followed by zeros up to the requested length. The same holds on the left of the point: 1E+23 is not exactly representable as a double, so today it prints the digits of a neighbouring integer, and it will print a one followed by 23 zeros.

Infinity and NaN have no decimal digits, so the conversion has to refuse them. I raise vbeOverflow, the error the language already has for numbers out of range, because "inf" in the middle of a report is no number. VbToDouble probably rejects most such values earlier, but I do not want the digit code to depend on that. The zero value needs its own path too: it gets an empty digit string, and both text helpers must turn that into plain zeros.

The assembly of the text stays as it is in its order: the lone zero may be dropped, the whole part is grouped, the prefix and suffix are attached, and the sign or the parentheses go outside. Only the sign test needs a new condition, since dRounded disappears. The digit string is empty exactly when the rounded value is zero, so -0.001 with two digits still gives 0.00 without a minus. The conversions of the other arguments and the limit of 255 also keep their present rules.

Tests should pin 1.005 as 1.01, 0.285 with no digits as 29%, 0.49999999999999994 with no digits as 0, and 9.995 as 10.00, each of the non-zero ones with a negative sign as well. Beyond these, 1E+300 with 20 digits should contain only digits, commas and one point, and 0.1 with 20 digits should end in zeros. The familiar cases belong in the same set: 0.5 without the leading digit gives .50, -2.5 with no digits gives -3, and 0.256 as a percentage gives 25.60%.

@@ -1,11 +1,13 @@
 // RGB, Filter, Escape, Unescape, FormatNumber, FormatPercent, FormatCurrency, the engine's
 // name and version, and Eval, Execute and ExecuteGlobal (run by the interpreter). Numbers are
-// formatted as in the C locale with the English separators.
+// rounded and formatted by their decimal digits, with the English separators.
 #include "vbscript/BuiltinsDate.h"
 
 #include "vbscript/ScriptError.h"
 #include "vbscript/VariantOps.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -128,6 +130,70 @@
     return CVariant::String(out);
 }
 
+// A non-negative number by its decimal digits. m_nPoint is the number of digits before the decimal
+// point: 12.5 has the digits "125" and the point 2, 1200 has "12" and 4, and 0.00125 has "125" and
+// -2. The first digit is never zero, and the number zero has no digits at all.
+struct CDecimal {
+    std::string m_strDigits;
+    int m_nPoint = 0;
+};
+
+// The digits are the fewest that read back as the same double, which are those a script's author
+// writes: the double nearest to 1.005 lies a little below it, yet its digits are "1005". Infinity
+// and NaN have no digits and raise Overflow.
+CDecimal ToDecimal(double dAbs) {
+    if (!std::isfinite(dAbs))
+        Fail(vbeOverflow);
+    CDecimal dec;
+    if (dAbs == 0)
+        return dec;
+    // The longest text has 17 digits, a point and an exponent such as e-308, 23 characters in all.
+    char buf[32];
+    const std::to_chars_result res =
+        std::to_chars(buf, buf + sizeof buf, dAbs, std::chars_format::scientific);
+    const std::string_view text(buf, size_t(res.ptr - buf));
+    const size_t nMark = text.find('e');
+    for (char c : text.substr(0, nMark)) {
+        if (c != '.')
+            dec.m_strDigits += c;
+    }
+    // The exponent always has a sign, but from_chars accepts only the minus.
+    const char* pExp = buf + nMark + 1;
+    if (*pExp == '+')
+        ++pExp;
+    int nExp = 0;
+    std::from_chars(pExp, res.ptr, nExp);
+    // The scientific form has one digit before its point.
+    dec.m_nPoint = nExp + 1;
+    return dec;
+}
+
+// Rounds to nDigits places after the decimal point, half away from zero. The first digit dropped
+// decides alone: "1005" with the point 1 and two places keeps "100", drops a 5 and becomes "101".
+// A number that rounds to zero is left without digits.
+void RoundDecimal(CDecimal& dec, int nDigits) {
+    std::string& digits = dec.m_strDigits;
+    const int nKeep = dec.m_nPoint + nDigits;
+    if (nKeep >= int(digits.size()))
+        return;
+    // Below zero, even the first digit lies to the right of the deciding place, as for 0.05 with
+    // no places.
+    const bool bUp = nKeep >= 0 && digits[size_t(nKeep)] >= '5';
+    digits.resize(size_t(std::max(nKeep, 0)));
+    if (!bUp)
+        return;
+    // The carry turns nines at the end into zeros, which need not be kept. When no digit is left
+    // to take the carry, it becomes a new first digit: 9.995 gives "1" with the point 2.
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (digits.empty()) {
+        digits = "1";
+        ++dec.m_nPoint;
+    } else {
+        ++digits.back();
+    }
+}
+
 // A tristate argument: -1 true, 0 false, -2 (or missing) the default.
 bool Tristate(const Args& a, size_t i, bool bDefault) {
     if (i >= a.size() || a[i].IsMissing())
@@ -149,8 +215,32 @@
     return out;
 }
 
-// FormatNumber's arguments from index 1: digits, leading digit, parentheses, grouping.
-std::string Formatted(double d, const Args& a, const std::string& strPrefix,
+// The digits before the decimal point, filled up with zeros: "12" with the point 4 gives 1200. A
+// number below one gives a single zero.
+std::string WholeDigits(const CDecimal& dec) {
+    if (dec.m_strDigits.empty() || dec.m_nPoint <= 0)
+        return "0";
+    std::string out = dec.m_strDigits.substr(0, size_t(dec.m_nPoint));
+    out.resize(size_t(dec.m_nPoint), '0');
+    return out;
+}
+
+// Exactly nDigits digits after the decimal point, for a number already rounded to that many: "125"
+// with the point -2 and six places gives 001250.
+std::string FractionDigits(const CDecimal& dec, int nDigits) {
+    // Zeros stand between the point and the first digit of a small number.
+    std::string out(size_t(std::max(-dec.m_nPoint, 0)), '0');
+    const size_t nFrom = size_t(std::max(dec.m_nPoint, 0));
+    if (nFrom < dec.m_strDigits.size())
+        out += dec.m_strDigits.substr(nFrom);
+    out.resize(size_t(nDigits), '0');
+    return out;
+}
+
+// FormatNumber's arguments from index 1: digits, leading digit, parentheses, grouping. The decimal
+// point of d is first moved nShift places to the right, which multiplies by a power of ten without
+// any error.
+std::string Formatted(double d, int nShift, const Args& a, const std::string& strPrefix,
                       const std::string& strSuffix) {
     // Two digits are the default, whether the argument is left out or given as -1.
     int nDigits = a.size() > 1 && !a[1].IsMissing() ? VbToLong(a[1]) : 2;
@@ -162,40 +252,39 @@
     const bool bGroup = Tristate(a, 4, true);
     // Rounding is done on the absolute value and the sign is added at the end, so -2.5 with no
     // digits becomes 3 and then -3.
-    const double dAbs = std::fabs(d);
-    const double dScale = std::pow(10.0, nDigits);
-    const double dRounded = std::floor(dAbs * dScale + 0.5) / dScale; // half away from zero
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", nDigits, dRounded);
-    std::string s = buf;
-    const size_t nDot = s.find('.');
-    std::string whole = s.substr(0, nDot), frac = nDot == std::string::npos ? "" : s.substr(nDot);
+    CDecimal dec = ToDecimal(std::fabs(d));
+    dec.m_nPoint += nShift;
+    RoundDecimal(dec, nDigits);
+    std::string whole = WholeDigits(dec);
+    const std::string frac = nDigits > 0 ? "." + FractionDigits(dec, nDigits) : "";
     // The lone zero is dropped only when a fraction follows: 0.5 gives .50, while 0 with no digits
     // stays 0.
     if (whole == "0" && !bLeading && !frac.empty())
         whole.clear();
     if (bGroup)
         whole = Grouped(whole);
-    s = strPrefix + whole + frac + strSuffix;
-    // The sign depends on the rounded value as well, so -0.001 with two digits gives 0.00 without
-    // a minus. Prefix and suffix are already in place and end up inside the parentheses.
-    if (d < 0 && dRounded != 0)
+    std::string s = strPrefix + whole + frac + strSuffix;
+    // The sign depends on the rounded value as well: -0.001 with two digits has no digits left and
+    // gives 0.00 without a minus. Prefix and suffix are already in place and end up inside the
+    // parentheses.
+    if (d < 0 && !dec.m_strDigits.empty())
         s = bParens ? "(" + s + ")" : "-" + s;
     return s;
 }
 
 CVariant FnFormatNumber(CVbRuntime&, const Args& a) {
-    return CVariant::String(Formatted(VbToDouble(a[0]), a, "", ""));
-}
-
-// The value is scaled before rounding, so the digits count places of the percentage: 0.256 gives
-// 25.60%.
+    return CVariant::String(Formatted(VbToDouble(a[0]), 0, a, "", ""));
+}
+
+// The point moves two places before rounding, so the digits count places of the percentage: 0.256
+// gives 25.60%. A multiplication by 100 would make 0.285 a little less than 28.5 and, with no
+// digits, 28% instead of 29%.
 CVariant FnFormatPercent(CVbRuntime&, const Args& a) {
-    return CVariant::String(Formatted(VbToDouble(a[0]) * 100, a, "", "%"));
+    return CVariant::String(Formatted(VbToDouble(a[0]), 2, a, "", "%"));
 }
 
 CVariant FnFormatCurrency(CVbRuntime&, const Args& a) {
-    return CVariant::String(Formatted(VbToDouble(a[0]), a, "$", ""));
+    return CVariant::String(Formatted(VbToDouble(a[0]), 0, a, "$", ""));
 }
 
 CVariant FnScriptEngine(CVbRuntime&, const Args&) {
